The analysis-run tests say too little when they fail. If a run that should stop behaves otherwise, the output shows at most a shortened last log line, and with an empty log the test itself has undefined behaviour. If a saved design matrix cannot be read back, the reader's reason is dropped. A recorded design file missing from disk, or one with too few volumes, ends the test with an exception. Failures of these checks should state what was logged, published, saved or unreadable, so that the cause is clear from the output. No check may become weaker.

These tests drive "Start" through the fake host and then check the log, the published parameters and the saved design files. The checks themselves are sound, but several of them report almost nothing when they fail, and a few misbehave exactly in the situation they exist to detect. I want the failure output to carry the evidence that the test already holds in memory.

The worst case is the last log line. The tables of stopping runs evaluate `study.model.log.back().substr(0, row.line.size())`, and the third Start in the two-run test evaluates `model.log.back()`. If a run stops without logging anything, `back()` on an empty vector is undefined behaviour. The test may then crash or print garbage, although "the run stopped silently" is a plausible regression and deserves a clean failure.

The comparison is also hard to read when the log is not empty. `substr` cuts the actual line to the length of the expected one, so whatever follows the cut is lost, and the lines logged before it are never printed. If a run stops for a reason other than the expected one, those earlier lines probably explain why.

I add `lastLogged`, which returns the last line, or "(nothing logged)" when there is none, and `wholeLog`, which lists every line. The placeholder cannot pass for the expected text in the third Start, which begins with "Plugin> ". With an empty log, today's expression has no defined value, whereas the new one compares "(nothing logged)" with the expected line and fails in the ordinary way, followed by "the log is empty".

I keep the comparison itself as it is. The tables still compare the beginning of the last line with `row.line`, and the third Start still compares the whole line. Switching to a substring search anywhere in the log would be shorter, but it would accept a message that is not the last one, and that would weaken the check.

Both tables make the same three checks: the run returns false, the last line begins as expected, and nothing is published. I put them into one function, `expectStopped`, so that the diagnostics are written once. The function uses `EXPECT_` macros, so all three checks are still evaluated when the first one fails. The source line in a failure then points into the helper, but both loops probably set a scoped trace for their row, which is worth confirming because the trace is what names the row.

The check on published results needs its own text. `study.unpublished()` is a bool that combines two conditions: "SDMFileList" must still be "before" and "nr_subs" must still be -7. A bare false does not tell which of the two changed. `publishedResults` prints both values, so a run that wrongly publishes "one.sdm" and 1 shows just that.

Reading files back has a similar gap. `standin::readDesignMatrixFile` takes an optional `error` pointer that says why a file cannot be read, and both callers here leave it out. A truncated header and a missing file therefore produce the same bare `ASSERT_TRUE` failure. `readBack` passes the pointer and records the path and the reason as a test failure. It still returns the optional, and I keep `ASSERT_TRUE` at the call sites because the following lines dereference the result.

The value loop over one.sdm calls `first->columns.at(1).at(t)` for 24 volumes. Suppose the file has 20 volumes: the first 20 comparisons run, then `at(20)` throws `std::out_of_range`, and the output mentions neither number as a design-matrix property. With the size asserted first, the test reports 20 against 24 and stops there. I also assert that there is more than one column before taking the second one, and each value failure now names its volume, counted from 1 as the host's protocols count them.

The merged file's check compares only a count with `5u + 6u`. If one motion predictor is lost, the output says 10 instead of 11, which does not tell which one is missing. Printing `merged->names` with the count answers that directly, and GoogleTest's `PrintToString` already handles a vector of strings.

The long-path test has a different weakness: `EXPECT_NE` on two iterators prints their representation, which tells a reader nothing about the log. I replace it with an assertion result from `logged`, which performs the same `std::find` over the same lines. On failure it gives the line that was sought and then the whole log, so a path shortened on its way to the log is easy to spot.

The saved-file check in the second table calls the throwing overload of `std::filesystem::file_size`. If `savedDesignFiles` names a file that is gone from disk, that call throws `filesystem_error` and leaves the test body. The overload with `std::error_code` avoids this, but it has a trap: on failure it returns the largest `std::uintmax_t`, which would satisfy `EXPECT_GT(size, 0u)`. The error therefore has to be tested first, and the size is compared only when there is none. For a missing one.sdm the new code records a failure with the path and the system's message, and for an empty file it still fails on 0.

Both tables also check how many design files are recorded. I attach the recorded paths to those counts, because 2 instead of 1 leaves open whether two.sdm was kept or one.sdm was recorded twice. The `ASSERT_EQ` in the second table stays an assertion, so nothing changes in how far a failing test continues there.

I keep these helpers in the test's own namespace instead of extending the shared `Study` fixture. They are only about how this test reports its failures, and the fixture's `unpublished()` keeps its meaning. The new standard headers are `<optional>` for the return type of `readBack` and `<system_error>` for the error code.

There is no production behaviour to pin down, so no new scenario is needed. What matters is that each existing expectation holds under the same conditions as before. The messages streamed with `<<` are evaluated only after a check fails, so `wholeLog` describes the log after the run. The two new size assertions state what the old `at` calls already required, apart from fixing the volume count at exactly 24, which is the length of the subjects' time courses.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/regiontimecourse.h"
@@ -36,6 +38,61 @@
 using analysistest::motionFiles;
 using analysistest::numbered;
 using analysistest::Study;
+
+// What the plug-in logged, line by line, for the message of a failed check.
+std::string wholeLog(const standin::HostModel& model) {
+  if (model.log.empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (const std::string& line : model.log) text += "\n  " + line;
+  return text;
+}
+
+// The last log line, or a text no expected line begins with when nothing was logged.
+std::string lastLogged(const standin::HostModel& model) {
+  if (model.log.empty()) return "(nothing logged)";
+  return model.log.back();
+}
+
+// Whether the log holds `line`, as it stands, anywhere.
+testing::AssertionResult logged(const standin::HostModel& model, const std::string& line) {
+  if (std::find(model.log.begin(), model.log.end(), line) != model.log.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not logged: \"" << line << "\"; " << wholeLog(model);
+}
+
+// The results a run publishes, as they stand now.
+std::string publishedResults(standin::HostModel& model) {
+  return "SDMFileList is \"" + model.stringParameters["SDMFileList"] + "\", nr_subs is " +
+         std::to_string(model.intParameters["nr_subs"]);
+}
+
+// The design files the plug-in recorded as saved.
+std::string savedDesigns(const Study& study) {
+  std::string text = "recorded as saved:";
+  for (const auto& path : study.harness.plugin.state.savedDesignFiles) {
+    text += std::string("\n  ") + path.c_str();
+  }
+  return text;
+}
+
+// Reads a saved design matrix; when that fails, the reader's reason becomes a test failure.
+std::optional<standin::DesignMatrixFile> readBack(const std::string& path) {
+  std::string error;
+  auto design = standin::readDesignMatrixFile(path, &error);
+  if (!design) {
+    ADD_FAILURE() << path << " cannot be read back: " << error;
+  }
+  return design;
+}
+
+// Runs "Start", which must stop with a last log line that begins with `line`
+// and leave the results published before as they were.
+void expectStopped(Study& study, const std::string& line) {
+  EXPECT_FALSE(study.harness.run("Start")) << wholeLog(study.model);
+  EXPECT_EQ(lastLogged(study.model).substr(0, line.size()), line) << wholeLog(study.model);
+  EXPECT_TRUE(study.unpublished()) << publishedResults(study.model);
+}
 
 // Each row edits the subject or the host's parameters before the subject is added. The check then
 // covers the predictor names and order, each box-car predictor's values, the region and constant
@@ -199,10 +256,15 @@
 
   // Subject 1's values are read back from its saved file, within 1e-4. The model's current design
   // belongs to the last subject, so subject 2 is compared exactly through the model.
-  const auto first = standin::readDesignMatrixFile("one.sdm");
+  const auto first = readBack("one.sdm");
   ASSERT_TRUE(first);
+  ASSERT_GT(first->columns.size(), 1u) << testing::PrintToString(first->names);
+  const std::vector<double>& psychological = first->columns[1];
+  ASSERT_EQ(psychological.size(), 24u) << "volumes in one.sdm";
   const std::vector<float> expected = convolvedBoxCar(setups[0], {1, -1, 0});
-  for (std::size_t t = 0; t < 24; ++t) EXPECT_NEAR(first->columns.at(1).at(t), expected[t], 1e-4);
+  for (std::size_t t = 0; t < 24; ++t) {
+    EXPECT_NEAR(psychological[t], expected[t], 1e-4) << "volume " << t + 1 << " of one.sdm";
+  }
   EXPECT_EQ(predictorValues(model, "Psychological regressor"),
             convolvedBoxCar(setups[1], {1, -1, 0}));
   EXPECT_EQ(predictorValues(model, "FFA_predictor"), plainRegionTimeCourse(setups[1]));
@@ -218,9 +280,10 @@
   // abort message is the last log line.
   model.protocols.erase("/data/p1.prt");
   model.yesNoAnswers.push_back(true);
-  EXPECT_FALSE(study.harness.run("Start"));
-  EXPECT_EQ(model.log.back(),
-            "Plugin> Could not load the PRT file /data/p1.prt again. Prepare PPI Plugin aborted.");
+  EXPECT_FALSE(study.harness.run("Start")) << wholeLog(model);
+  EXPECT_EQ(lastLogged(model),
+            "Plugin> Could not load the PRT file /data/p1.prt again. Prepare PPI Plugin aborted.")
+      << wholeLog(model);
 }
 
 TEST(RunAnalysis, MultiStudyModeSavesBesideTheMultiStudyFileUnderDistinctNames) {
@@ -264,10 +327,10 @@
   }
   EXPECT_EQ(model.stringParameters["SDMFileList"], list);
   EXPECT_EQ(model.intParameters["nr_subs"], 4);
-  const auto merged = standin::readDesignMatrixFile(saved[3] + "_3DMC_z.sdm");
+  const auto merged = readBack(saved[3] + "_3DMC_z.sdm");
   ASSERT_TRUE(merged);
   // The merged file holds the five PPI predictors plus six motion predictors.
-  EXPECT_EQ(merged->names.size(), 5u + 6u);
+  EXPECT_EQ(merged->names.size(), 5u + 6u) << testing::PrintToString(merged->names);
 }
 
 TEST(RunAnalysis, PathsLongerThanTheHostRecordsHoldRunWhole) {
@@ -285,9 +348,7 @@
   EXPECT_EQ(study.model.callsTo("nkLinkVTCToCurrentVMR").at(0).arguments.at(0), setups[0].vtcPath);
   // The default name depends only on the file names, so the long folder does not change it.
   EXPECT_EQ(study.model.callsTo("nkGetSaveFileName").at(0).arguments.at(1), "standPPI_run1_FFA");
-  const auto& log = study.model.log;
-  EXPECT_NE(std::find(log.begin(), log.end(), "Plugin> Running analysis for: " + setups[0].vtcPath),
-            log.end());
+  EXPECT_TRUE(logged(study.model, "Plugin> Running analysis for: " + setups[0].vtcPath));
 }
 
 // Each row spoils only the second of three saves. The run must stop with the row's log line and
@@ -374,14 +435,12 @@
     Study study(3);
     study.answerSaves({"one.sdm", "two.sdm", "three.sdm"});
     row.change(study.model);
-    EXPECT_FALSE(study.harness.run("Start"));
-    EXPECT_EQ(study.model.log.back().substr(0, row.line.size()), row.line);
-    EXPECT_TRUE(study.unpublished());
+    expectStopped(study, row.line);
     EXPECT_EQ(fs::is_directory("two.sdm"), row.directoryLeft);
     EXPECT_EQ(fs::exists("two.sdm"), row.directoryLeft);
     EXPECT_TRUE(fs::is_regular_file("one.sdm"));
     // Only one.sdm is recorded as saved.
-    EXPECT_EQ(study.harness.plugin.state.savedDesignFiles.size(), 1u);
+    EXPECT_EQ(study.harness.plugin.state.savedDesignFiles.size(), 1u) << savedDesigns(study);
   }
 }
 
@@ -491,16 +550,23 @@
     Study study(setups);
     study.answerSaves({"one.sdm", "two.sdm", "three.sdm"});
     row.change(study.model);
-    EXPECT_FALSE(study.harness.run("Start"));
-    EXPECT_EQ(study.model.log.back().substr(0, row.line.size()), row.line);
-    EXPECT_TRUE(study.unpublished());
+    expectStopped(study, row.line);
     // One link call per subject begun: two when subject 2 fails, none when the run stops earlier.
     EXPECT_EQ(study.model.callsTo("nkLinkVTCToCurrentVMR").size(), row.atSecond ? 2u : 0u);
 
     const auto& saved = study.harness.plugin.state.savedDesignFiles;
-    ASSERT_EQ(saved.size(), row.atSecond ? 1u : 0u);
-    // A kept design file is never empty.
-    for (const auto& path : saved) EXPECT_GT(std::filesystem::file_size(path.c_str()), 0u);
+    ASSERT_EQ(saved.size(), row.atSecond ? 1u : 0u) << savedDesigns(study);
+    // A kept design file is on the disk and never empty.
+    for (const auto& path : saved) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path.c_str(), error);
+      // After an error the size is the largest value, not 0, so the error is looked at first.
+      if (error) {
+        ADD_FAILURE() << "no size for the saved " << path.c_str() << ": " << error.message();
+      } else {
+        EXPECT_GT(size, 0u) << path.c_str() << " is empty";
+      }
+    }
     EXPECT_TRUE(study.model.canariesIntact());
   }
 }
